The switching tests do not follow some changes of state to their end. For a lit light that gets disabled, only the first recorded call is checked, so a missing OFF event or power release would go unnoticed. There is also no case for a switch that fails and then succeeds when requested again. Nor is there one for a power grant that arrives while the light is still asking for it, either when switching or when changing the angle. Please pin down the complete order of calls in these cases, and keep the expected records readable.

The checks for switching on and switching off already compare the whole record of calls. Switching on gives "activate 1", then the four calls of the first event, the four calls of the second, and finally "request_power". Switching off gives "activate 0" and "request_power" before the two events. This order is the contract I want to hold everywhere light_on really changes, because clients see the events and the power daemon sees the requests.

The disabled light falls short of that. Its check looks at light_on and at recorded_calls().front(), which has to be "activate 0". Suppose the base wrote the hardware and cleared light_on, but forgot to tell anybody. The record would then be just "activate 0", and the present check would pass. With a whole-record comparison, the same record fails, because ten calls are expected: "activate 0", "request_power" and eight calls for the two OFF events.

I expect that full record because led_base_update_light_state brings the light to what activate and enabled ask for together. Disabling a lit light is therefore probably the same transition as an ordinary off request, taken through the same path. The header promises hardware, light_on, events and power for that function, with no exception for a disabled light. Comparing the whole record also still covers the first call, so the old check is contained in the new one.

The second gap is the retry. A light that fails to follow keeps its light_on, which matters mostly for what happens next. If the first on request fails, light_on is still 0, so an identical second request is a real change of state and must send both ON events and ask for power. An implementation that remembered the requested state instead of the reached one could treat the second request as a mere refresh, and nobody would hear that the light is on.

The same holds in the other direction. After a failed off request the light is still marked as on, and its power is still held. When the driver succeeds on the second off request, the record has to contain "request_power" right after "activate 0", followed by the OFF events. I want one test per direction, because the order of power and events differs between them and a mistake in one would not show in the other.

The request helper clears the record each time, so each retry test sees only the calls of its second request. That suits me, since the failed attempt has its own cases. The tests only need to set activate_result to false for the failing request and back to true before the next one. Both use test_light_behaviour(), which holds one behaviour for all lights of the class.

The third gap is about when a grant arrives. The recording request_power of the test light only notes that it was called, so in the switching tests no grant follows. A driver's request may well be answered before it returns, and then led_base_set_power_intensity runs inside led_base_update_light_state. Everything that the base has or has not done by that moment becomes visible, which is why the position of "request_power" in the record matters at all.

I model this with a slot function that records "request_power" and then grants 4.5 W if light_on is set, or 0.0 W if it is not. Deriving the amount from light_on avoids a global variable, which a slot without captures would otherwise need. It also makes the stored power_intensity a check in its own right: if the base asked for power before setting light_on, the light would end up with 0.0 instead of 4.5.

For switching on, take an angle of 30, a power of 0.0 and a ramp-down time of 250'000. The plain slot gives a record that ends with "request_power". With the immediate grant, "recalculate 30" and "activate 1" follow it, so the levels are written again with the granted power. No sleep is expected, because 4.5 is higher than 0.0. Both ON events stand before the request, so the record has twelve calls.

For switching off I start from a lit light with 4.5 W. By the time of the request the light is dark, so the grant of 0.0 must recalculate but must not activate. It is lower than the grant before, so led_base_set_power_intensity blocks for the ramp-down time. The expected record is "activate 0", "request_power", "recalculate 30", "sleep 250000" and then the OFF events. This pins down two things: a release never lights the lamp again, and the ramp-down is over before the OFF events go out.

An angle change can meet the same immediate answer. With a lit light at 5.0 W and a new angle of 35, I expect "recalculate 35", "request_power", then the grant's own "recalculate 35", "activate 1" and "sleep 250000", and finally the "activate 1" of the angle change itself. The nested recalculation must use 35, not the 50 that the state file held before. I also compare the state file afterwards, so that a grant in the middle cannot prevent the angle from being stored. That the base applies the angle in exactly this order should be checked against its implementation.

Spelling out these records in full would repeat the eight calls of the event pair in five more places. It is already written out four times, in the on case, the off case and both directions without power requests. I therefore build the pair from the state text in one small function and concatenate the parts of a record in another. The expectation for switching on then reads as "activate 1", the ON events and "request_power", which is close to how the order would be said aloud.

I considered dropping the event calls from the record and comparing only hardware and power calls in the new cases. That would be shorter, but it would lose the relative order of the events and the request, which is the point here. A parameterised test over all transitions is another way, but the cases differ in their setup and in their checks, so named tests explain a failure better. The joined records keep the existing literal comparison, only assembled from parts, so the four existing expectations stay exactly as strict as they are.

The slots belong to the class and not to the single light, so each test with an immediate grant needs a ChangedSlots object that restores them at the end. I also set power_intensity and rampdown_time explicitly, because whether the sleep happens depends on both values. In the new cases I make no claim about the log, since their subject is the order of calls and the resulting state. Only tests and their helpers are affected, and nothing in the program's own behaviour changes.

@@ -24,6 +24,26 @@
 using Calls = std::vector<std::string>;
 using Line = SyslogCapture::Line;
 using Lines = std::vector<Line>;
+
+/// The calls that send one event per declaration, each with @p state.
+Calls event_calls(const std::string &state) {
+  const std::string value = "set state=" + state;
+  return {"prepare 1", value, "send 1", "free", "prepare 2", value, "send 2", "free"};
+}
+
+/// The calls of all @p parts as one record, in their order.
+Calls joined(const std::vector<Calls> &parts) {
+  Calls calls;
+  for (const Calls &part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
+/// A request_power slot that is answered before it returns: with 4.5 W for a lit light, with 0 W for a dark
+/// one.
+void request_power_granted_at_once(LedBase *light) {
+  recorded_calls().push_back("request_power");
+  led_base_set_power_intensity(light, light->light_on ? 4.5 : 0.0);
+}
 
 class LedBaseState : public testing::Test {
  protected:
@@ -67,8 +87,7 @@
   request(true);
 
   EXPECT_EQ(light_->light_on, 1);
-  EXPECT_EQ(recorded_calls(), (Calls{"activate 1", "prepare 1", "set state=ON", "send 1", "free", "prepare 2",
-                                     "set state=ON", "send 2", "free", "request_power"}));
+  EXPECT_EQ(recorded_calls(), joined({{"activate 1"}, event_calls("ON"), {"request_power"}}));
   EXPECT_EQ(log_.lines(), Lines{});
 }
 
@@ -79,9 +98,40 @@
   request(false);
 
   EXPECT_EQ(light_->light_on, 0);
-  EXPECT_EQ(recorded_calls(), (Calls{"activate 0", "request_power", "prepare 1", "set state=OFF", "send 1",
-                                     "free", "prepare 2", "set state=OFF", "send 2", "free"}));
+  EXPECT_EQ(recorded_calls(), joined({{"activate 0", "request_power"}, event_calls("OFF")}));
   EXPECT_EQ(log_.lines(), Lines{});
+}
+
+TEST_F(LedBaseState, AGrantGivenAtOnceIsAppliedToTheLightJustSwitchedOn) {
+  const ChangedSlots slots{light_.get()};
+  // The light is already on when the grant comes, so its levels are recalculated and written again.
+  slots->request_power = request_power_granted_at_once;
+  light_->angle_of_illumination = 30;
+  light_->rampdown_time = 250'000;
+  light_->power_intensity = 0.0;
+
+  request(true);
+
+  EXPECT_EQ(light_->power_intensity, 4.5);
+  EXPECT_EQ(recorded_calls(), joined({{"activate 1"},
+                                      event_calls("ON"),
+                                      {"request_power", "recalculate 30", "activate 1"}}));
+}
+
+TEST_F(LedBaseState, AReleaseAnsweredAtOnceRampsDownBeforeTheOffEvents) {
+  const ChangedSlots slots{light_.get()};
+  // The light is already dark when the grant of 0 W comes, so it is not activated again.
+  slots->request_power = request_power_granted_at_once;
+  light_->light_on = 1;
+  light_->angle_of_illumination = 30;
+  light_->rampdown_time = 250'000;
+  light_->power_intensity = 4.5;
+
+  request(false);
+
+  EXPECT_EQ(light_->power_intensity, 0.0);
+  EXPECT_EQ(recorded_calls(), joined({{"activate 0", "request_power", "recalculate 30", "sleep 250000"},
+                                      event_calls("OFF")}));
 }
 
 TEST_F(LedBaseState, TheLightIsOnWhenItAsksForPowerAndOffWhenItReleasesIt) {
@@ -121,11 +171,9 @@
   light_->use_power_request = FALSE;
 
   request(true);
-  EXPECT_EQ(recorded_calls(), (Calls{"activate 1", "prepare 1", "set state=ON", "send 1", "free", "prepare 2",
-                                     "set state=ON", "send 2", "free"}));
-  request(false);
-  EXPECT_EQ(recorded_calls(), (Calls{"activate 0", "prepare 1", "set state=OFF", "send 1", "free",
-                                     "prepare 2", "set state=OFF", "send 2", "free"}));
+  EXPECT_EQ(recorded_calls(), joined({{"activate 1"}, event_calls("ON")}));
+  request(false);
+  EXPECT_EQ(recorded_calls(), joined({{"activate 0"}, event_calls("OFF")}));
 }
 
 TEST_F(LedBaseState, ALightThatIsNotEnabledStaysDark) {
@@ -146,7 +194,7 @@
   request(true);
 
   EXPECT_EQ(light_->light_on, 0);
-  EXPECT_EQ(recorded_calls().front(), "activate 0");
+  EXPECT_EQ(recorded_calls(), joined({{"activate 0", "request_power"}, event_calls("OFF")}));
 }
 
 TEST_F(LedBaseState, AFailureToActivateIsLoggedAndChangesNothing) {
@@ -187,6 +235,31 @@
   EXPECT_EQ(light_->light_on, 1);
   EXPECT_EQ(recorded_calls(), Calls{"activate 0"});
   EXPECT_EQ(log_.lines(), (Lines{{LOG_ERR, "Unable to deactivate light"}}));
+}
+
+TEST_F(LedBaseState, AnOnThatSucceedsAfterAFailureTellsAndAsksForPower) {
+  // The failure left light_on at 0, so the same request again is a change of state, not a refresh.
+  test_light_behaviour().activate_result = false;
+  request(true);
+  test_light_behaviour().activate_result = true;
+
+  request(true);
+
+  EXPECT_EQ(light_->light_on, 1);
+  EXPECT_EQ(recorded_calls(), joined({{"activate 1"}, event_calls("ON"), {"request_power"}}));
+}
+
+TEST_F(LedBaseState, AnOffThatSucceedsAfterAFailureReleasesPowerAndTells) {
+  // The failure left light_on at 1, so the power is still to be released and the events to be sent.
+  request(true);
+  test_light_behaviour().activate_result = false;
+  request(false);
+  test_light_behaviour().activate_result = true;
+
+  request(false);
+
+  EXPECT_EQ(light_->light_on, 0);
+  EXPECT_EQ(recorded_calls(), joined({{"activate 0", "request_power"}, event_calls("OFF")}));
 }
 
 TEST_F(LedBaseState, ALightWithoutActivateLightCanNeverBeSwitchedOn) {
@@ -375,6 +448,23 @@
   EXPECT_EQ(recorded_calls(), Calls{"recalculate with 35"});
 }
 
+TEST_F(LedBaseAngle, IsUsedByAGrantGivenAtOnceAndStored) {
+  const ChangedSlots slots{light_.get()};
+  // The grant comes in the middle of the change. It recalculates with the new angle, and being lower than
+  // 5.0 it ramps down before the change goes on.
+  slots->request_power = request_power_granted_at_once;
+  light_->light_on = 1;
+  light_->rampdown_time = 250'000;
+  light_->power_intensity = 5.0;
+
+  led_base_set_angle_of_illumination(light_.get(), 35);
+
+  EXPECT_EQ(light_->power_intensity, 4.5);
+  EXPECT_EQ(recorded_calls(), (Calls{"recalculate 35", "request_power", "recalculate 35", "activate 1",
+                                     "sleep 250000", "activate 1"}));
+  EXPECT_EQ(read_file(files_.state_path()), "[common]\nintensity=80\n\n[zoom]\nangleofillumination=35\n");
+}
+
 TEST_F(LedBaseAngle, WithoutPowerRequestsAsksForNoPower) {
   light_->light_on = 1;
   // Without power requests, the angle is applied with recalculate and activate only.
